TitledListScreen::Message decides what an input means and acts on it in the same run of nested conditions. ESC is recognised inside a block that tests for "neither a signal nor ENTER", and the effect of a modal run only shows in the last few lines. This makes the order of precedence hard to check and easy to break. Rework the handler so that the choice for a message is made in one place, in a readable order and without side effects, and acting on it comes afterwards. Results, queued messages and calls to the owner must stay exactly as they are.

Message has six possible outcomes for an input. The screen can destroy itself on focus loss, pass the message to BasicScreen, cancel on ESC, forward to the owner, close a modal run, or drop the message. The present code never states these outcomes as a set. They have to be worked out from early returns, a negated compound condition and a local called signal that is computed in the middle and used again near the end.

The hardest part to read is the ESC branch. The code first enters a block for messages that are neither signals nor ENTER, then returns to BasicScreen from inside that block unless the key is ESC, and only then destroys the screen. So BasicScreen::Message is called from two places for two different reasons, and the cancel code sits under a condition that does not mention cancelling. Someone who wants to give another key a meaning has to untangle that negation first, and a slip there changes which messages reach the owner.

I want the decision to be a value. A small enum in the anonymous namespace names the six routes, and a free function RouteOf takes the screen, the message and the focus-loss setting and returns one of them. It takes the screen by const reference and only asks questions, so it cannot destroy, push or forward anything. Message calls it once at the top and then acts on the answer. The existing bodies for cancelling and for calling the owner can stay as they are, because only the conditions that guard them change.

The obvious alternative is a set of private member functions, one per outcome, but that means changing the class declaration for something no other file needs. RouteOf does not need to be a member: Owner, IsModal and IsCloseSignal are all public. The one private fact it depends on is closeOnFocusLoss_, so Message passes it in as a bool. The member is a uint32_t, and comparing it with 0 preserves the present rule that any non-zero value switches the behaviour on.

I also considered a switch in Message. It would let the compiler complain about an unhandled route, which is a real advantage. Against that, two of the outcomes declare locals and would need braces inside their cases, and every body would be indented again. A flat row of comparisons keeps those bodies untouched and reads in the same order as RouteOf. The price is that the final return 0 has to be understood as the drop route, so I mark it with a comment.

The order of the checks matters in two places. Focus loss must come before the owner check, because a screen without an owner can also have closeOnFocusLoss_ set, and today it destroys itself and returns 0 without reaching BasicScreen. The missing owner must come before ESC, because an ownerless screen leaves ESC to BasicScreen and queues no cancellation. Many screens in the program pass a null owner, so this path is common and must not start pushing kMsgListCancelled to a null target.

Moving ESC ahead of the signal and ENTER test is safe. IsKeyPressed only accepts a kMsgKeyDown message, whose number is 30, while signal types run from 128 to 16383, so no message can be both. ESC is 27 and ENTER is 13, so the two key tests cannot both hold either. A typed character that carries the same number is rejected by IsKeyPressed, and in both forms it goes to BasicScreen.

Take a key-down with parameter 27 on a screen with an owner. Today signal is false and the key is not ENTER, so the outer block is entered. The inner test fails to return, the screen is destroyed, kMsgListCancelled with parameter 27 is pushed to the owner and the result is 1. In the new form RouteOf returns kCancel and the same body runs with the same result. This holds in a modal run as well, since neither form looks at IsModal before handling ESC.

Now take the clicked signal of the OK button, id 1002, whose type is (1002 + 8) * 16 + 8, or 16168. Outside a modal run both forms copy the message and return what the owner returns. In a modal run the present code reaches the IsCloseSignal test and calls CloseModal with 1002; the new form gets kCloseModal and makes the same call. ENTER in a modal run is not a signal, so it returns 0 without reaching the owner, and so does the clicked signal of id 1004, which never closes a window. The explanation of that rule belongs with the drop route once the route has a name.

Tests should pin the outcomes through Message itself, since RouteOf is local to the file. The useful cases are focus loss with and without an owner, ESC with and without an owner, ENTER and a button signal both modal and not, and a typed character numbered 13 or 27. The comment at the top of the file describes Message as doing the sorting, so it has to say that RouteOf chooses and Message acts. It should also mention that whatever matches none of the checks goes to BasicScreen, which it leaves out today.

@@ -1,8 +1,10 @@
 /*
- * Routes a list screen's input to its owner and can run the screen modally. Message sorts the
- * input in order: focus loss, a missing owner, ESC, then signals and ENTER, which go straight to
- * the owner or, in a modal run, reach CloseModal if they are close signals. RunModal with an
- * argument lends CloseModal the caller's pointer for the length of the run.
+ * Routes a list screen's input to its owner and can run the screen modally. RouteOf picks one
+ * route for a message and changes nothing; Message then acts on that route. The order of the
+ * checks is: focus loss, a missing owner, ESC, signals and ENTER; everything else is
+ * BasicScreen's. Signals and ENTER go straight to the owner or, in a modal run, reach CloseModal
+ * if they are close signals. RunModal with an argument lends CloseModal the caller's pointer for
+ * the length of the run.
  */
 #include "ui/screen/titled_list_screen.h"
 
@@ -15,6 +17,16 @@
 namespace ostrel {
 namespace {
 
+// What becomes of a message that reaches the screen.
+enum class InputRoute {
+  kLeave,       // the focus is lost and the screen goes with it
+  kBase,        // BasicScreen handles it
+  kCancel,      // ESC: the screen goes and its owner is told
+  kOwner,       // straight to the owner
+  kCloseModal,  // a close button ends the modal run
+  kDrop,        // ENTER and the other signals of a modal run: they end here, without reaching the owner
+};
+
 void Push(const gui::GuiMessage& message, bool merged = false) {
   gui::GuiMessageQueue* queue = gui::GuiMessageQueue::Instance();
   if (!queue) return;
@@ -23,6 +35,21 @@
   } else {
     queue->Push(message);
   }
+}
+
+// Only decides: nothing is destroyed, queued or forwarded here. The order of the checks counts: a
+// screen without an owner still leaves on focus loss, but its ESC is BasicScreen's.
+InputRoute RouteOf(const TitledListScreen& screen, const gui::GuiMessage& message, bool closeOnFocusLoss) {
+  if (closeOnFocusLoss && message.type == gui::kMsgFocusLost) return InputRoute::kLeave;
+  if (!screen.Owner()) return InputRoute::kBase;
+  if (gui::IsKeyPressed(message, gui::kKeyEsc)) return InputRoute::kCancel;
+
+  const bool signal = gui::IsSignalType(message.type);
+  const bool enter = gui::IsKeyPressed(message, gui::kKeyEnter);
+  if (!signal && !enter) return InputRoute::kBase;
+  if (!screen.IsModal()) return InputRoute::kOwner;
+  if (signal && TitledListScreen::IsCloseSignal(message)) return InputRoute::kCloseModal;
+  return InputRoute::kDrop;
 }
 
 }  // namespace
@@ -66,14 +93,13 @@
 }
 
 int TitledListScreen::Message(const gui::GuiMessage& message) {
-  if (closeOnFocusLoss_ && message.type == gui::kMsgFocusLost) {
+  const InputRoute route = RouteOf(*this, message, closeOnFocusLoss_ != 0);
+  if (route == InputRoute::kLeave) {
     Destroy();
     return 0;
   }
-  if (!owner_) return BasicScreen::Message(message);
-  const bool signal = gui::IsSignalType(message.type);
-  if (!signal && !gui::IsKeyPressed(message, gui::kKeyEnter)) {
-    if (!gui::IsKeyPressed(message, gui::kKeyEsc)) return BasicScreen::Message(message);
+  if (route == InputRoute::kBase) return BasicScreen::Message(message);
+  if (route == InputRoute::kCancel) {
     Destroy();
     gui::GuiMessage cancelled = message;
     cancelled.type = kMsgListCancelled;
@@ -82,14 +108,12 @@
     Push(cancelled);
     return 1;
   }
-  if (!IsModal()) {
+  if (route == InputRoute::kOwner) {
     const gui::GuiMessage copy = message;
     return owner_->Message(copy);
   }
-  if (signal && IsCloseSignal(message)) return CloseModal(gui::SignalIdOf(message.type));
-  // ENTER and signals other than the close buttons' end here in a modal run, without reaching the
-  // owner.
-  return 0;
+  if (route == InputRoute::kCloseModal) return CloseModal(gui::SignalIdOf(message.type));
+  return 0;  // InputRoute::kDrop
 }
 
 }  // namespace ostrel
